The tests for DHCP and DNS clients check that wrong requests are refused, but say little about what a refusal leaves behind or where the limits lie. Only one unsupported DHCP state is tried, and only on the first endpoint. The DNS refusals do not compare the settings before and after, and a refused block is tried only at the last position. A host name of 63 letters and a list of six suffixes should be shown to be accepted. Please cover these cases, so that a half-applied or too strict change is noticed.

The refusal part of the DHCP test sends a missing RequestedState, a text, and the number 11, all to endpoint 0. It then checks that jobCount() has not moved. That proves no job was left, but it does not prove that no client was switched: a provider could call the source hook first, refuse afterwards, and still pass. The message says that only 2 and 3 are possible, yet the one number tried is far away from both.

I therefore want the nearest neighbours, 1 and 4, beside 11. A comparison that is off by one, such as accepting everything from 1 to 3, passes today because 11 is still refused. With the new loop, state 1 has to give the text "A DHCP client can be enabled (2) or disabled (3)" like the others. I leave out 0, because the message alone does not settle whether 0 counts as a missing value or as an unsupported state.

The same wrong requests also go to endpoint 1, the IPv6 client of eth0. IPv4 and IPv6 have separate source hooks, CIM_SetIPv4Source and CIM_SetIPv6Source, so a check that guards only one path is a plausible mistake. At that point of the test the IPv4 client is disabled and the IPv6 client is enabled, so the unchanged states cover both values.

To see that nothing is switched, I use two observations. The recorded hook texts are cleared first, and afterwards none may contain "CIM_SetIPv", which covers the setters of both versions. In addition, the EnabledState of all endpoints is read before and after and has to be equal. The hook check catches a write of the value that is already there, which the state comparison would miss.

The next part makes the BMC refuse setLanConfiguration and expects the value 2 and a failed job. It does not look at the endpoint afterwards. The fault answers with a completion code and gives the command no effect, so the states must still equal those read earlier. After clearing the fault, the same request for state 2 has to return 0 and EnabledState has to read "2". This pins down that a failure does not block a later attempt.

For DNS, the accepting test ends with two suffixes and AppendParentSuffixes. The refusal texts give limits of 63 characters for a host name and 6 names for the suffixes. A provider that wrongly stopped at 62 characters or 5 names would still refuse 64 and 7. I add a host name of exactly 63 letters and the list "a" to "f", and read both back. For the list the expected text is {"a", "b", "c", "d", "e", "f"}, so a dropped last name shows as well.

I do not add a case at exactly 255 characters of suffixes. Whether separators count towards that number is not clear from the message, and a guess would make the test assert something nobody has promised. The two limits I do use are stated plainly as "at most 63" and "more than 6 names".

In the table of wrong values, the suffix case has a single text, "a b". A check that looks only at the first element would pass it. The new row sends "a.example" followed by "a b" and expects the same message, "DNSSuffixesToAppend has a text that is no domain name". Under the present rows such a shortened check goes unnoticed; under the new ones it fails.

The loop over that table asserts the refusal and that no setDns request was sent. That is a good check of the traffic, but it says nothing about what a client reads next. I compare all properties of the per-client settings and of the general setting with a snapshot taken before the loop. Two tests need this comparison, so it belongs in the fixture. I considered comparing only the property that was sent, but the correct value sent beside it, and the other LANs, matter just as much.

The check for an unknown InstanceID is weaker than it looks. It passes the existing first setting unchanged, so even a provider that wrote to the wrong setting would have nothing to write. I put "new.example.com" into DomainName first, start a fresh recording, and then expect CMPI_RC_ERR_NOT_FOUND, no setDns request and unchanged settings. The new domain is valid, as the other tests set the same one, so it should not turn the answer into a refusal of the value.

The last test lets eleven setDns requests through and refuses the twelfth. Its comment claims that the settings change with their last block, whatever becomes of those before, but no earlier block is ever refused. I add the same modification with skip values of 0, 1 and 10, which refuse the first, second and eleventh request. Each has to fail with "The BMC refuses the DNS settings" and leave every setting as it was. With skip 0, for example, nothing is stored at all, whereas with skip 10 most of the blocks have already arrived.

I do not assert how many requests are sent in these earlier cases. The provider probably stops at the first refusal, but the existing count of twelve fits both stopping and carrying on, since the twelfth is also the last. The fault lasts until it is cleared, so the final block cannot get through either way, and the assertions hold in both cases. Each round clears the former fault before adding its own, and the existing clearFaults after it removes the last one, so the successful modification at the end keeps its meaning.

@@ -48,6 +48,14 @@
         // sends.
         bmc().recordMessages(500);
         return broker.modifyInstance(setting.path, setting);
+    }
+    // Every property of the DNS settings, those for all clients last, to compare before and after a refusal.
+    std::vector<std::vector<std::string>> dnsSettings() {
+        std::vector<std::vector<std::string>> settings;
+        for (const char* className : {dnsSettingClass, generalClass})
+            for (const broker::Instance& setting : list(className))
+                settings.push_back(propertiesOf(setting));
+        return settings;
     }
     static broker::Value texts(const std::vector<const char*>& values) {
         // Builds a string array value, which may be empty.
@@ -123,18 +131,34 @@
         EXPECT_EQ(textOf(instance("CIM_DHCPProtocolEndpoint", each.endpoint), "EnabledState"),
                   std::to_string(each.state));
     }
-    // Refused arguments create no job, so the count must stay unchanged.
+    // Refused arguments create no job and switch no client, so the count and the states must stay
+    // unchanged. By now the IPv4 client of eth0 is disabled and its IPv6 client is enabled.
     const std::size_t before = jobCount();
-    for (const NamedValues& wrong : {NamedValues{}, {{"RequestedState", text("on")}}})
-        EXPECT_THAT(request(0, wrong), Refuses(invalid, "RequestedState Parameter is Invalid"));
-    EXPECT_THAT(request(0, {{"RequestedState", number(11)}}),
-                Refuses(invalid, "A DHCP client can be enabled (2) or disabled (3)"));
+    const auto states = all("CIM_DHCPProtocolEndpoint", "EnabledState");
+    platformCalls.texts.clear();
+    for (const std::size_t endpoint : {0U, 1U}) {
+        for (const NamedValues& wrong : {NamedValues{}, {{"RequestedState", text("on")}}})
+            EXPECT_THAT(request(endpoint, wrong), Refuses(invalid, "RequestedState Parameter is Invalid"))
+                << endpoint;
+        // 1 and 4 are the neighbours of the two states that a client can have.
+        for (const unsigned state : {1U, 4U, 11U})
+            EXPECT_THAT(request(endpoint, {{"RequestedState", number(state)}}),
+                        Refuses(invalid, "A DHCP client can be enabled (2) or disabled (3)"))
+                << endpoint << ", state " << state;
+    }
     EXPECT_EQ(jobCount(), before);
+    EXPECT_THAT(platformCalls.hooks(), testing::Not(testing::Contains(testing::HasSubstr("CIM_SetIPv"))));
+    EXPECT_EQ(all("CIM_DHCPProtocolEndpoint", "EnabledState"), states);
     // When the BMC refuses the LAN command, the method returns 2 and leaves a failed job.
     failCommand(ipmi::command::setLanConfiguration);
     const Reply refused = request(0, {{"RequestedState", number(2)}});
     EXPECT_THAT(refused, Returns(2));
     EXPECT_EQ(jobOf(refused), Job::failed("DHCPProtocolEndpoint_RequestStateChange_eth0-4"));
+    // The clients stay as they were, and the same request succeeds once the BMC takes it.
+    EXPECT_EQ(all("CIM_DHCPProtocolEndpoint", "EnabledState"), states);
+    bmc().clearFaults();
+    EXPECT_THAT(request(0, {{"RequestedState", number(2)}}), Returns(0));
+    EXPECT_EQ(get("CIM_DHCPProtocolEndpoint", "EnabledState"), "2");
 }
 
 TEST_F(Clients, ofDnsShowWhatIsUsedAndWhatIsSet) {
@@ -224,6 +248,16 @@
     EXPECT_TRUE(general.ok()) << general.message;
     EXPECT_EQ(get(generalClass, "DNSSuffixesToAppend"), R"({"a.example", "b"})");
     EXPECT_EQ(get("CIM_DNSProtocolEndpoint", "AppendParentSuffixes"), "TRUE");
+
+    // The longest host name and the greatest number of suffixes are still taken.
+    const std::string longest(63, 'a');
+    const Reply host = modify(dnsSettingClass, {{"RequestedHostname", text(longest)}});
+    EXPECT_TRUE(host.ok()) << host.message;
+    EXPECT_EQ(get(dnsSettingClass, "RequestedHostname"), longest);
+    const Reply suffixes =
+        modify(generalClass, {{"DNSSuffixesToAppend", texts({"a", "b", "c", "d", "e", "f"})}});
+    EXPECT_TRUE(suffixes.ok()) << suffixes.message;
+    EXPECT_EQ(get(generalClass, "DNSSuffixesToAppend"), R"({"a", "b", "c", "d", "e", "f"})");
 }
 
 TEST_F(Clients, ofDnsRefuseWhatIsWrongAndChangeNothing) {
@@ -267,9 +301,12 @@
          "DNSSuffixesToAppend has more than 6 names, which the BMC has no room for"},
         {generalClass, "DNSSuffixesToAppend", texts({"a b"}),
          "DNSSuffixesToAppend has a text that is no domain name"},
+        {generalClass, "DNSSuffixesToAppend", texts({"a.example", "a b"}),
+         "DNSSuffixesToAppend has a text that is no domain name"},
         {generalClass, "DNSSuffixesToAppend", texts({domain.substr(64).c_str(), domain.substr(64).c_str()}),
          tooLong},
     };
+    const auto before = dnsSettings();
     for (const auto& each : cases) {
         // A right value beside it is not written either.
         const bool isGeneral = each.className == generalClass;
@@ -280,16 +317,22 @@
         NamedValues changes = right;
         changes.push_back({each.name, each.value});
         EXPECT_THAT(modify(each.className, changes), Refuses(invalid, each.message)) << each.name;
-        // A refusal must send no setDns command at all.
+        // A refusal must send no setDns command at all, and every setting reads as before.
         EXPECT_THAT(requests(oem::setDns), IsEmpty());
-    }
-    // An InstanceID that no setting has is not found.
+        EXPECT_EQ(dnsSettings(), before) << each.name;
+    }
+    // An InstanceID that no setting has is not found, and its new domain goes to no other setting.
+    broker::Instance unknown = instance(dnsSettingClass);
+    broker::set(unknown.properties, "DomainName", text("new.example.com"));
+    bmc().recordMessages(500);
     EXPECT_EQ(
         broker
             .modifyInstance(path(dnsSettingClass, {{"InstanceID", text("DNSSettingData9*Channel-1*eth0-4")}}),
-                            instance(dnsSettingClass))
+                            unknown)
             .code,
         CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_THAT(requests(oem::setDns), IsEmpty());
+    EXPECT_EQ(dnsSettings(), before);
 }
 
 // The settings change with their last block, whatever becomes of those before.
@@ -301,6 +344,17 @@
     // Twelve requests go out, and the refusal of the last one leaves the domain unchanged.
     EXPECT_EQ(requests(oem::setDns).size(), 12U);
     EXPECT_EQ(get(dnsSettingClass, "DomainName"), "lab.example.com");
+    // A refusal of the first, the second or the eleventh block changes no setting either.
+    const auto before = dnsSettings();
+    for (const unsigned skip : {0U, 1U, 10U}) {
+        bmc().clearFaults();
+        bmc().addFault(
+            {.netFn = oem::setDns.netFn, .command = oem::setDns.number, .value = 0xD5, .skip = skip});
+        EXPECT_THAT(modify(dnsSettingClass, {{"DomainName", text("new.example.com")}}),
+                    Refuses(CMPI_RC_ERR_FAILED, "The BMC refuses the DNS settings"))
+            << skip;
+        EXPECT_EQ(dnsSettings(), before) << skip;
+    }
     bmc().clearFaults();
     // Without the fault the same modification succeeds.
     EXPECT_TRUE(modify(dnsSettingClass, {{"DomainName", text("new.example.com")}}).ok());
